The "Copiar Análisis" button opens its window without looking at what is already open. If the analysis editor holds unsaved changes, they are silently left out, because a copy uses the stored lines. If the copy window is still open on another project, the button only brings that window back, so copies go into the wrong project. Pressing the button should first ask about the editor's unsaved changes and open nothing if the user cancels. It should then show the copy window for the current project.

The action of cmdCopiarAna is a single call to openWindow for frmCopiarAnalisis with the current context. It never considers the two windows whose state decides whether that is the right thing to show: the analysis editor and a copy window that is already open. openEditorOnTarget does consider the editor, but it only protects the targets of a copy. Nothing protects the source side, and nothing checks that the copy window belongs to the project in use.

The first problem is unsaved work. copyAnalysis reads the source item from its database, so it sees only what the editor has already written. Suppose a material line is stored with quantity 2.000 and the user types 5.000 in the editor without saving. Today the button opens the copy window at once, and a copy from that item writes 2.000 into the targets without any warning. With the new action the editor asks first. On Yes, 5.000 is stored and is what the copy reads. On No, the copy window opens and the user knowingly copies 2.000. On Cancel, no copy window opens.

The second problem is the project. frmCopiarAnalisis keeps its own folder and database from construction, and it is not a ReopenableWindow, so openWindow merely raises an open copy. With that window open on C:\Korvex\A and the button pressed for C:\Korvex\B, the user gets A's targets back while believing they are B's. The registry may even record B as the window's folder, since it keeps the folder of the last context. Under the new action samePath finds that A and B differ, closeWindow removes the old window, and openWindow builds a new one that reads B. If both folders are the same, the window is raised as it is now, so I expect marks already set in it to survive.

For the question itself I use settleUnsavedWork instead of a message box here. It already asks, saves on Yes, and returns false when the window may not close, which is also the right answer when a save fails. The registry's contract says that a Cancel in one window leaves every window as it was. I take that to mean that answering No does not mark the editor as settled, so its own close still asks later; this should be confirmed in the implementation. I do not limit the question to an editor on the same folder, because the origin of a copy can be another project under the root.

The copy guard looks like an alternative place for the question, since it runs before every copy. However, it receives only the folder and the targets, not the source item, so it would ask again at each copy about an item that may have nothing to do with it. Making the copy window reopenable would be another route, but that changes the window's class, while closing and opening it through the registry needs only operations that already exist.

The order matters. The editor is settled before the old copy window is closed, so a Cancel leaves both windows untouched. If the old copy window refuses to close, the action stops instead of raising a window for the wrong project. With neither window open, both checks pass at once and the button does what it does today. openEditorOnTarget now shares the editor lookup, but its conditions and its refusal text stay the same.

Tests should trigger cmdCopiarAna with a modified editor and check that Cancel leaves findWindow("frmCopiarAnalisis") null, while Yes stores the typed quantity and opens the window. Another test should open the copy window on one folder, trigger the button with a second folder, and expect a different widget whose folderOf is the second folder. Triggering it twice with the same folder should return the same widget.

@@ -1,5 +1,7 @@
 // The analysis editor, opened by the item picker with the chosen item, and the copy of an
-// analysis onto other items ("Copiar Análisis" on the first tab).
+// analysis onto other items ("Copiar Análisis" on the first tab). The copy works on stored
+// analyses, so its button first settles what the open windows hold: unsaved changes of the editor
+// and a copy window left open on another project.
 
 #include "analysis/frmCopiarAnalisis.h"
 #include "analysis/frmMateriales.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
+// The open analysis editor, of whatever project; nullptr when there is none.
+analysis::frmMateriales* analysisEditor(const ui::WindowRegistry& registry) {
+    return qobject_cast<analysis::frmMateriales*>(registry.findWindow("frmMateriales"));
+}
+
 // The analysis editor rewrites its item's lines from its grids when it saves, so lines copied
 // onto the item it shows would be dropped by its next save.
 QString openEditorOnTarget(const ui::WindowRegistry& registry, const QString& folder,
                            const std::vector<analysis::ItemRef>& targets) {
-    const auto* editor = qobject_cast<const analysis::frmMateriales*>(registry.findWindow("frmMateriales"));
+    const auto* editor = analysisEditor(registry);
     if (!editor || !store::samePath(registry.folderOf("frmMateriales"), folder))
         return {};
     for (const analysis::ItemRef& target : targets)
@@ -26,6 +33,30 @@
                        "grabar dejaría fuera las líneas copiadas. Cierre primero la ventana del análisis.")
                 .arg(target.code, target.item);
     return {};
+}
+
+// A copy reads the stored lines of its source item, so changes not yet saved in the editor would
+// be left out of it. The editor may show an item of another project: that can be the origin too.
+// False when the user cancels or the changes could not be saved.
+bool settleEditor(const ui::WindowRegistry& registry) {
+    analysis::frmMateriales* editor = analysisEditor(registry);
+    return !editor || editor->settleUnsavedWork();
+}
+
+// The copy window keeps the project it was made for, and opening it again only raises it: one
+// left open on another project has to go first. False when it stays open.
+bool closeCopyOfOtherProject(ui::WindowRegistry& registry, const QString& folder) {
+    if (!registry.findWindow("frmCopiarAnalisis") ||
+        store::samePath(registry.folderOf("frmCopiarAnalisis"), folder))
+        return true;
+    return registry.closeWindow("frmCopiarAnalisis");
+}
+
+// The editor is asked first, so that a Cancel leaves every window as it was.
+void openCopyWindow(ui::WindowRegistry& registry, const ui::WindowContext& context) {
+    if (!settleEditor(registry) || !closeCopyOfOtherProject(registry, context.projectFolder))
+        return;
+    registry.openWindow("frmCopiarAnalisis", context);
 }
 
 } // namespace
@@ -53,7 +84,7 @@
         return window;
     });
     registry.registerButton("cmdCopiarAna", [&registry](const ui::WindowContext& context) {
-        registry.openWindow("frmCopiarAnalisis", context);
+        openCopyWindow(registry, context);
     });
 }
 
